ColorBridge reads a colour pair stored as JSON text in raw data only when the very first byte is "[". The same text with a leading line break, indentation or a UTF-8 byte order mark, as hand-edited or exported settings may have, is treated as a broken archive, so the colour is lost. Such text should read as the colour it spells out. Other raw data should be handled as it is today.

ColorBridge::deserialize decides how to read raw data by looking at one byte. If data->bytes.front() is '[', the bytes go to colorFromJSONPair; everything else, including empty data, goes to detail::archiveDeserialize<Color>. JSON allows whitespace before a value, and some tools write a UTF-8 byte order mark at the start of a file. Either one hides the bracket from this test, so a well-formed pair reaches the unarchiver, which prints an error about an archive that was never there.

Take raw data holding a newline followed by ["kCGColorSpaceSRGB",[1,0,0,1]]. Under the present lines front() is '\n', so the unarchiver fails, prints its error and the result is nullopt. Under the new lines the newline is skipped, the bracket is found, and the result is the sRGB colour with components 1, 0, 0, 1. The same text without the newline gives that colour both before and after.

I put the recognition in a small helper, jsonPairText, which returns the text from its bracket onwards, or nothing. The alternative is to widen the condition in deserialize and still hand the whole data to colorFromJSONPair. That would leave the byte order mark for parseJSON to deal with, and whether it accepts one still has to be checked. Returning the trimmed view means that the test and the parser agree on where the text starts. Trying the unarchiver first and falling back to JSON would be worse, because archiveDeserialize prints its failure even if the second attempt then succeeds. Keyed archives are binary property lists that start with "bplist00", so skipping whitespace or a mark cannot take a real archive away from its reader.

The helper skips at most one mark, and only at the very start, then the four whitespace characters that JSON permits: space, tab, line feed and carriage return. Empty data, data of whitespace alone, and a mark with nothing after it have no bracket, so they still go to the unarchiver. Text that opens with a bracket but is malformed still throws inside the try block of colorFromJSONPair. With leading whitespace it now reports a JSON error instead of an archive error, which describes the data better. colorFromJSONPair can take a std::string_view, since parseJSON accepts one; the view points into the stored object, which outlives the call, so the copy into a std::string is no longer needed. The comments that describe the choice by first byte have to follow the new rule.

Tests should pin down that the pair reads equally with no prefix, with mixed whitespace, with a byte order mark, and with a mark followed by whitespace. They should also check that whitespace alone and empty data give nothing, that an indented but truncated pair gives nothing, and that an archived colour without a named space still round-trips. Serialization is untouched, so stored forms stay the same.

@@ -2,9 +2,10 @@
  * Converts colours to and from their stored forms. ColorBridge::serialize writes a colour whose
  * named space has a known component count as a [name, components] pair, and any other colour as a
  * keyed archive built by Archivable<Color>::encode. ColorBridge::deserialize picks a reader by the
- * object's shape: an array goes to colorFromPair, raw data beginning with '[' to
- * colorFromJSONPair, and other raw data to the unarchiver and Archivable<Color>::decode. The JSON
- * and array readers meet in colorFromPair, so both apply the same checks.
+ * object's shape: an array goes to colorFromPair, raw data whose first character is '[' (after any
+ * byte order mark and whitespace) to colorFromJSONPair, and other raw data to the unarchiver and
+ * Archivable<Color>::decode. The JSON and array readers meet in colorFromPair, so both apply the
+ * same checks.
  */
 #include "settings-store/Bridges.h"
 
@@ -34,12 +35,23 @@
     return Color::make(*name, std::move(components));
 }
 
-// Raw data holding the UTF-8 JSON text of a pair reads as that pair, as
-// this store has always read it (an archive never begins with "["); text
+// The JSON array text that raw data holds, from its "[" on. A UTF-8 byte
+// order mark and JSON whitespace may come before the "["; an archive begins
+// with none of these. Nothing for any other data. The text points into
+// `data`.
+std::optional<std::string_view> jsonPairText(const Data& data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const auto start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos || text[start] != '[') return std::nullopt;
+    return text.substr(start);
+}
+
+// The UTF-8 JSON text of a pair (see jsonPairText) reads as that pair; text
 // that is no such pair prints its error.
-std::optional<Color> colorFromJSONPair(const Data& data) {
+std::optional<Color> colorFromJSONPair(std::string_view text) {
     try {
-        std::string text(data.bytes.begin(), data.bytes.end());
         // Malformed JSON throws here. The catch below prints the error once and yields nothing.
         auto json = parseJSON(text);
         // As the array form: elements after the second are ignored.
@@ -77,9 +89,9 @@
 std::optional<Color> ColorBridge::deserialize(const std::optional<PropertyList>& object) const {
     if (!object) return std::nullopt;
     if (auto data = object->asData()) {
-        // Empty data, or data not beginning with '[', is handed to the unarchiver, which prints
-        // its own error on failure.
-        if (!data->bytes.empty() && data->bytes.front() == '[') return colorFromJSONPair(*data);
+        // Data that holds no JSON array text, empty data included, is handed to the unarchiver,
+        // which prints its own error on failure.
+        if (auto text = jsonPairText(*data)) return colorFromJSONPair(*text);
         return detail::archiveDeserialize<Color>(*data);
     }
     if (auto array = object->asArray()) return colorFromPair(*array);
